The MP3 encoder benchmark announces a target ratio of 1.05 against bare LAME, but nobody is told when a chunk misses it. The program exits with 0 even then, and also when the two stream sizes disagree, so a script cannot use it as a gate.

Please add a `--check` option that prints a verdict for each chunk and exits with 1 on either failure. `--check=R` should use R as the limit, for noisier machines, and exit with 2 if R is not a positive number. Other arguments should still be ignored, but named on stderr. Without arguments, output and exit status must stay as they are.

The benchmark already computes what a gate needs and then drops it. `Compare` prints `wrappedMin / bareMin` as the ratio and returns `void`, and `main` calls it for 7 and 30 seconds and ends with `return 0`. The target of 1.05 exists only as text inside the heading's format string, so nothing in the program can compare a measured ratio with it.

The stream size comparison has the same weakness. When `BareLame` and `Wrapped` give different sizes, `Compare` prints that they disagree and carries on measuring. That message matters more than a slow ratio, because the two sides are then probably not doing the same work, yet the exit status is still 0. A check has to treat this as a failure as well.

I want `Compare` to keep its one job of measuring and printing, so it returns a small `Comparison` with `sameSize` and `ratio`, and a separate `Passes` decides. The alternative is to hand the limit to `Compare` and let it return a bool, but then the measuring function would also need to know whether a check was requested. The ratio I judge is the one from the minimums, not the one from the medians, because the comment at the top says that the minimum of each is what gets compared.

The target becomes `kTargetRatio`, which both the heading and a plain `--check` use, so the announced number and the enforced number cannot drift apart. Formatted with `%.2f` it still reads 1.05, so the heading text does not change. The limit is inclusive: the heading says "within 1.05", so a ratio of exactly the limit passes and only a larger one fails.

The check should be opt-in. Timing depends on the machine, and a run that is only meant to show numbers should not start failing because the machine is busy. `main` therefore starts with `limit` at 0, which means report only, and calls `Passes` only when `limit` is above 0. Zero is safe as that marker because `ReadLimit` rejects any given value that is not positive. `--check=R` exists for the same reason: someone on a shared machine may accept 1.10 where a quiet one should hold 1.05.

As an example, suppose the 7 s chunk measures 10.8 ms against 10.0 ms and the 30 s chunk 41.0 ms against 40.0 ms, with equal stream sizes. The ratios are 1.080 and 1.025. Today both lines are printed and the exit status is 0, whatever arguments are passed. With `--check`, the first chunk also gets "FAIL: ratio 1.0800, limit 1.0500", the second gets "ok: ratio 1.0250, limit 1.0500", and the status is 1. With `--check=1.10` both chunks are ok and the status is 0.

A failure on the short chunk must not hide the long one. The loop in `main` therefore calls `Compare` for both lengths and only records the failure in `passed`, so one run always gives the full picture. The verdict prints four decimals, since with three a ratio of 1.0504 would be shown as 1.050 and look as if it met the limit it had just failed. If the sizes differ, the verdict is FAIL even with a good ratio, and the existing disagreement message printed before the measurement explains why.

The value after `--check=` needs strict parsing, because a misread limit would turn the gate into a formality. `std::strtod` returns 0 for `abc`, stops early in `1.05x`, and accepts `inf` and `nan`. So `ReadLimit` requires that something was consumed, that nothing is left over, and that the result is finite and above 0. Otherwise it names the argument on stderr and `main` returns 2 before anything is measured, which keeps a usage mistake distinct from a missed target. If the option is given more than once, the last one counts.

`main` takes no parameters at present, so any argument is silently ignored. Rejecting unknown arguments would be stricter, but a runner that passes common flags to several benchmarks works today and would then break. I keep ignoring them, but print the argument on stderr, so that a mistyped `--chek` at least leaves a trace instead of looking like a passed check. Standard output is not affected by that.

The things to pin down are the exit statuses, because a ratio depends on the machine. `--check=1000` should end with 0 as long as the stream sizes agree, `--check=0.0001` should practically always end with 1 and show two FAIL verdicts, and `--check=`, `--check=abc`, `--check=-1` and `--check=inf` should each end with 2 without printing the heading. A run without arguments should print no verdict and end with 0. The comment at the top also has to describe the option and its exit statuses, since that is where a reader learns what the program does.

@@ -2,13 +2,19 @@
 // the bare LAME call sequence with the same settings on the same samples. The two are
 // timed in alternating order, round after round, so that load from other processes
 // falls on both alike; the minimum of each is compared.
+//
+// --check prints a verdict per chunk and exits with 1 if a ratio is above the target or
+// the stream sizes disagree; --check=R takes R as the limit instead. A bad R exits with 2.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 15;
+constexpr double kTargetRatio = 1.05;  // EncodeMp3 over bare LAME, minimum over minimum
 
 // The library alone: same settings, an uninitialised buffer of the same size, no shrink.
 int BareLame(const std::vector<std::int16_t>& samples) {
@@ -63,10 +70,16 @@
     return values[values.size() / 2];
 }
 
-void Compare(int seconds) {
+struct Comparison {
+    bool sameSize;
+    double ratio;  // of the minimums
+};
+
+Comparison Compare(int seconds) {
     const auto samples = test_signal::SpeechLike(static_cast<std::size_t>(seconds) * 16000, 1);
     const double audio = seconds;
-    if (static_cast<std::size_t>(BareLame(samples)) != Wrapped(samples)) {
+    const bool sameSize = static_cast<std::size_t>(BareLame(samples)) == Wrapped(samples);
+    if (!sameSize) {
         std::printf("%2d s chunk: EncodeMp3 and bare LAME disagree on the stream size\n", seconds);
     }
     std::vector<double> wrapped;
@@ -88,14 +101,52 @@
                 "bare LAME %7.1f ms (median %7.1f) = %.4f of audio   ratio %.3f (medians %.3f)\n",
                 seconds, wrappedMin * 1e3, Median(wrapped) * 1e3, wrappedMin / audio, bareMin * 1e3,
                 Median(bare) * 1e3, bareMin / audio, wrappedMin / bareMin, Median(wrapped) / Median(bare));
+    return {sameSize, wrappedMin / bareMin};
+}
+
+bool Passes(int seconds, const Comparison& result, double limit) {
+    const bool passes = result.sameSize && result.ratio <= limit;
+    std::printf("%2d s chunk  %s: ratio %.4f, limit %.4f\n", seconds, passes ? "ok" : "FAIL",
+                result.ratio, limit);
+    return passes;
+}
+
+// Sets `limit` from --check or --check=R and leaves it alone when neither is given.
+// Other arguments are named and skipped. Returns false if R is not a positive number.
+bool ReadLimit(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            limit = kTargetRatio;
+        } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            const char* text = argv[i] + 8;
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: ignored\n", argv[i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    std::printf("MP3 encoding, 16 kHz mono 64 kbit/s, minimum of %d rounds (target ratio within 1.05)\n",
-                kRounds);
-    Compare(7);
-    Compare(30);
-    return 0;
+int main(int argc, char** argv) {
+    double limit = 0.0;  // 0: report only
+    if (!ReadLimit(argc, argv, limit)) {
+        return 2;
+    }
+    std::printf("MP3 encoding, 16 kHz mono 64 kbit/s, minimum of %d rounds (target ratio within %.2f)\n",
+                kRounds, kTargetRatio);
+    bool passed = true;
+    for (const int seconds : {7, 30}) {
+        const Comparison result = Compare(seconds);
+        if (limit > 0.0 && !Passes(seconds, result, limit)) {
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
 }
